When a write to a printer port fails, "Retry" sends the whole piece of output again, including what the printer has already put on paper. It also writes through the handle that just failed, so a printer that was unplugged and plugged back in may never recover. "Retry" should reach the port afresh and go on close to where the output stopped, preferably from the start of a line. A failed write to a printer's temporary file should likewise repeat little. After "Default", what was written before the failure stays and the rest of that piece is dropped.

The weakness is in what "Retry" means for the two sinks that carry printer output. `PortSink::Write` hands its whole `data` to `file_->WriteAt(offset_, data)` inside one `core::AskingAgain` call, and `PrinterSink::Write` does the same with `file_->Write(data)`. The attempt that "Retry" repeats is therefore everything the output layer passed in. The output layer writes the printer file through a buffer, so that can be many lines at once.

For a plain file this is harmless, because `WriteAt` goes back to the same `offset_` and overwrites whatever part arrived before. A device ignores the offset, as the comment beside `offset_` says. `WriteAt` is documented to fail when it stops short, whatever part of the data got through, so the status does not tell me how many bytes the printer took. After "Retry" those bytes are printed a second time.

The second half of the problem is the handle. `PortSink` receives an open `platform::File` and keeps it for its whole life, so each "Retry" goes through the handle that has just failed. For a port whose device went away, such as a USB printer that was switched off and on, the old handle stays dead on Linux even when the device is back. The user can then answer "Retry" any number of times without effect, and "Default" loses output.

Since the status gives no count, I cannot resume at the exact byte. What I can do is make the attempt small. I split the data into blocks and run the question loop per block, so a block that succeeded is never sent again and a retry repeats at most the block that failed. `WriteInBlocks` holds that loop for both sinks, and each sink supplies its own way of writing one block.

The cut matters as much as the size. If a block starts in the middle of a line, the repeated text is hard to recognise on paper. `FirstBlock` therefore takes everything when the data fits the limit, and otherwise cuts after the last line feed inside the limit. When there is no line feed there, it cuts at the limit itself. Each result holds at least one byte of non-empty data, so the loop always advances, even for graphics data where the byte 0x0A is not a line end.

I choose 512 bytes for a port and 4096 for the temporary file. A port is slow and its repeated bytes cost paper, so a small block is worth the extra calls. The temporary file sits on a disk, where more calls buy less, yet a failed append can probably leave part of its data behind. `SpoolFile` has no offset to go back to, so a bounded block is the best I can do there without changing that interface.

Take 2000 bytes made of 25 lines of 80 bytes, each ending in CR LF, and a printer that stops after byte 1000. Today "Retry" sends all 2000 bytes again, and the first 1000 appear twice. With the 512-byte limit the last line feed that fits is at index 479, so the blocks are 480, 480, 480, 480 and 80 bytes. The failure falls in the third block, which starts at 960, so "Retry" repeats 40 bytes from the start of a line. One line of 1300 bytes without a line feed goes out as 512, 512 and 276.

For the handle, `PortSink::WriteBlock` drops `file_` as soon as a write fails, and the next attempt opens the device before writing. Releasing it first is deliberate: a second open beside the old handle could be refused on a port that allows one user at a time. If the open fails, its status goes back through the same write-error question. The user sees the same choices, with the cause of the failed open as the system's error number.

Opening again must differ from the first open in two ways. `OpenPort` uses `kOpenAlways` and then truncates, so that a file standing in for a port starts empty. Truncating again would throw away the earlier output, so `WriteBlock` does not do it, and `offset_` carries on. It also asks for `kOpenExisting`. If the device node has gone, creating a plain file in its place would let "Retry" appear to succeed while nothing prints; now the open fails with `kFileNotFound` and the question comes back until the device returns.

Both opens need the same access, sharing and target, so those options move into one helper, `OpenDevice`, which takes the disposition. `PortSink` also keeps the device path and a reference to the `Env` it was opened with. I prefer that to asking `core::rt()` at the time of a late write, because the output layer also writes its buffer out when the runtime root goes away, and the sink should not depend on which runtime is current then.

"Default" changes slightly and I want that to be explicit. The loop stops at the refused block and returns false, so the user is asked about it once and not again for each remaining block. The blocks before it have been written and `offset_` counts them, where today a refused write leaves `offset_` at the start of the whole piece. On a port, the next `Write` first tries to open the device again.

The temporary file has a matching consequence. `written_` becomes true with the first block that lands, so when the very first `Write` fails part-way and is answered "Default", the job now holds the blocks before the failure. Today `written_` stays false in that case, and `Close` discards the file as if nothing had been printed. Sending what was kept agrees with what already happens when a later `Write` is the one that fails. Empty data still returns true and leaves `written_` alone, because the loop has nothing to do.

Data that fits one block still makes one attempt and raises one question per failure, so short output behaves as before apart from the fresh handle. The failure while the program is ending is handled by `core::AskingAgain`, which gives up at once instead of asking. I still have to check that any test double for `Env` which makes writes fail counts those failures across opens, since "Retry" now obtains a new `File`.

A test should point a port at a device double that accepts part of a block, fails, and then works, and check that bytes before the failed block arrive once. Another should make the device missing after a failed write, answer "Retry" twice, and bring it back in between, expecting the output to continue in the same stand-in file without being cut. A third should answer "Default" in a later block and check that `Write` returns false after a single question. For the temporary file, a failure in the second block followed by "Default" should still give a job with the first block in it.

@@ -1,6 +1,9 @@
 #include "print/printer_destination.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,6 +14,7 @@
 #include "platform/cp852.h"
 #include "platform/env.h"
 #include "platform/port_device.h"
+#include "platform/result.h"
 #include "print/output.h"
 #include "print/term_errors.h"
 
@@ -20,6 +24,12 @@
 constexpr double kNotPrintedSeconds = 10;
 constexpr std::string_view kDefaultPrinterName = "PRN";
 constexpr std::string_view kFallbackPort = "LPT1";
+
+// The most bytes written in one attempt, and so the most that "Retry" repeats:
+// little on a port, where repeated bytes are printed twice; more in a
+// temporary file, where each attempt costs a call and no paper.
+constexpr size_t kPortBlock = 512;
+constexpr size_t kSpoolBlock = 4096;
 
 // A destination that could not be opened: its output goes nowhere.
 class ClosedSink final : public print::OutputSink {
@@ -27,20 +37,72 @@
   bool Write(std::string_view) override { return true; }
 };
 
-// A port's device, written straight through.
+// The part of data to write next: all of it when it fits the limit, else up to
+// the last line end within the limit, so that a repeated block begins with a
+// line; a longer line is cut at the limit.
+std::string_view FirstBlock(std::string_view data, size_t limit) {
+  if (data.size() <= limit) return data;
+  const size_t line_end = data.rfind('\n', limit - 1);
+  return data.substr(0, line_end == std::string_view::npos ? limit : line_end + 1);
+}
+
+// Writes data block by block, asking raise about a block that fails. "Retry"
+// writes that block again, not the ones before it; "Default" drops it and
+// everything after it: the result is then false.
+bool WriteInBlocks(std::string_view data, size_t limit,
+                   const std::function<platform::Status(std::string_view)>& write, const core::ErrorRaiser& raise) {
+  while (!data.empty()) {
+    const std::string_view block = FirstBlock(data, limit);
+    if (!core::AskingAgain([&] { return write(block); }, raise)) return false;
+    data.remove_prefix(block.size());
+  }
+  return true;
+}
+
+platform::Result<std::unique_ptr<platform::File>> OpenDevice(platform::Env& env, const std::string& device,
+                                                             platform::Disposition disposition) {
+  platform::OpenOptions opts;
+  opts.access = platform::Access::kReadWrite;
+  opts.share = platform::Share::kNone;  // a device takes no part in file sharing
+  opts.disposition = disposition;
+  opts.target = platform::Target::kDevice;  // the administrator's device, or a link to it
+  return env.Open(device, opts);
+}
+
+// A port's device, written straight through. A failed write lets the device
+// go, and the next attempt opens it again: the handle of a printer that was
+// unplugged stays dead after the printer is back.
 class PortSink final : public print::OutputSink {
  public:
-  PortSink(std::string port, std::unique_ptr<platform::File> file) : port_(std::move(port)), file_(std::move(file)) {}
+  PortSink(platform::Env& env, std::string port, std::string device, std::unique_ptr<platform::File> file)
+      : env_(env), port_(std::move(port)), device_(std::move(device)), file_(std::move(file)) {}
   bool Write(std::string_view data) override {
-    if (!core::AskingAgain([&] { return file_->WriteAt(offset_, data); }, TermErrorRaiser(TermError::kWrite, port_)))
-      return false;
-    offset_ += data.size();
-    return true;
+    return WriteInBlocks(
+        data, kPortBlock, [&](std::string_view block) { return WriteBlock(block); },
+        TermErrorRaiser(TermError::kWrite, port_));
   }
 
  private:
+  platform::Status WriteBlock(std::string_view block) {
+    if (!file_) {
+      // Never created here: a plain file in the place of a device that is
+      // gone would swallow the output. Nor cut: the output goes on.
+      auto opened = OpenDevice(env_, device_, platform::Disposition::kOpenExisting);
+      if (!opened.ok()) return opened.status();
+      file_ = std::move(*opened);
+    }
+    const platform::Status written = file_->WriteAt(offset_, block);
+    if (written.ok())
+      offset_ += block.size();
+    else
+      file_.reset();
+    return written;
+  }
+
+  platform::Env& env_;
   std::string port_;
-  std::unique_ptr<platform::File> file_;
+  std::string device_;
+  std::unique_ptr<platform::File> file_;  // null after a failed write
   uint64_t offset_ = 0;  // a device ignores it; a file standing in for a port grows
 };
 
@@ -51,10 +113,14 @@
   PrinterSink(platform::Spooler& spooler, std::string printer, std::unique_ptr<platform::SpoolFile> file)
       : spooler_(spooler), printer_(std::move(printer)), file_(std::move(file)) {}
   bool Write(std::string_view data) override {
-    if (data.empty()) return true;
-    if (!core::AskingAgain([&] { return file_->Write(data); }, TermErrorRaiser(TermError::kWrite, printer_))) return false;
-    written_ = true;
-    return true;
+    return WriteInBlocks(
+        data, kSpoolBlock,
+        [&](std::string_view block) {
+          const platform::Status status = file_->Write(block);
+          if (status.ok()) written_ = true;
+          return status;
+        },
+        TermErrorRaiser(TermError::kWrite, printer_));
   }
   // Nothing written, no job: the default printer opened by switching printer
   // output on after the destination was closed, and closed again by the next
@@ -80,20 +146,16 @@
 };
 
 std::unique_ptr<print::OutputSink> OpenPort(const std::string& port, bool quiet) {
-  platform::OpenOptions opts;
-  opts.access = platform::Access::kReadWrite;
-  opts.share = platform::Share::kNone;  // a device takes no part in file sharing
-  opts.disposition = platform::Disposition::kOpenAlways;
-  opts.target = platform::Target::kDevice;  // the administrator's device, or a link to it
+  platform::Env& env = core::rt().env();
   const std::string device = PortDevice(port);
   const core::ErrorRaiser ask = TermErrorRaiser(TermError::kCreate, port);
-  auto file = core::AskingAgain([&] { return core::rt().env().Open(device, opts); },
+  auto file = core::AskingAgain([&] { return OpenDevice(env, device, platform::Disposition::kOpenAlways); },
                                 [&](int os_code) { return quiet ? core::ErrorAnswer::kDefault : ask(os_code); });
   if (!file) return std::make_unique<ClosedSink>();
   // Opened anew: a file standing in for the port starts empty; a device
   // cannot be cut and does not need to be (its refusal is no error).
   (void)(*file)->Truncate(0);
-  return std::make_unique<PortSink>(port, std::move(*file));
+  return std::make_unique<PortSink>(env, port, device, std::move(*file));
 }
 
 std::unique_ptr<print::OutputSink> Open(platform::Spooler& spooler, std::string_view given) {
